The encyclopedia tests hold the turn over to a gun's page to its direction and its 1.0 s length, but they hold the turn back only to its direction and its end state. A return turn of the wrong length would pass, as would a return that goes wrong while the first turn is still running. The missing-picture test also starts on a fresh screen, so it does not show that an earlier picture is cleared. Please test the return as strictly as the way out. Cover repeated trips, an interrupted turn, the list's scroll position at each gun, and a missing picture after a real one.

The encyclopedia is a two-face view: `main` is the list, `sponsor` is the page, and `obrot` swaps them. `PageTurnsOverAndBackOnTheSameFaces` treats the two directions unequally. After the tap on a gun it checks the subviews, the transition's direction, that the transition is still presented at 0.9 s, and that it is gone at 1.1 s. After `tap back` it checks the direction, waits 1.1 s and looks at the screen name and the subviews.

That leaves a concrete hole. Suppose the return turn lasted 0.3 s. The present lines read `FlipFromRight` right after the tap, wait 1.1 s, find the list face and pass. If the return turn lasted 3 s, they would also pass, because the subviews swap as soon as the tap is handled, and nothing asks whether a transition is still presented at the end.

The return half has a second weakness: it dereferences `obrot->presentedTransition()` without first asserting that it has a value. If `back` swapped the faces without any transition, the optional would be empty and the dereference would be undefined behaviour instead of a clean test failure. The outward half does have that assertion.

I want one description of a turn that serves both directions, so I put it in `expectWholeTurn`. It takes the expected direction and the arriving face. It checks the faces, asserts that a transition is presented, compares its direction, waits 0.9 s and asserts that the transition is still there, then waits another 0.2 s and expects it gone. Copying the outward checks into the return half would be the smaller step, but the same sequence is needed in two further tests, and separate copies are how the two halves came to differ.

With the 0.3 s return from above, the new check finds `FlipFromRight` at the start, but at 0.9 s `presentedTransition()` is empty and the assertion fails. With the 3 s return, the check at 1.1 s fails because a transition is still presented. A correct 1.0 s turn is present at 0.9 s and gone at 1.1 s, so it passes. I expect the real return to behave this way, because both directions go through one private `turn` function that takes no duration.

The helper also compares `progress` at the start with `progress` at 0.9 s. `PresentedTransition` documents it as an eased value from 0 to 1, so it has to have grown by then. I only ask for growth and not for a particular number, since the curve is not something this suite should fix.

The face check becomes its own function, `expectOnlyFace`. It expects the given face to be the only subview, with the flip view as its superview, and the other face to have no superview. The flip view owns both faces whether they are shown or not, so reading the absent face is safe. This is stricter than comparing `subviews()` alone, because it also catches a face that has left the vector but still points to its old parent.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap `expectWholeTurn` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a turn has not happened at all. The helper sets a `SCOPED_TRACE` naming the direction, because a failure line inside shared code would otherwise not say which of the two turns went wrong.

One round trip does not show that the second works like the first. A new test makes three trips using the first entry of `kPagesAsSpecified`, then the second entry, then the first again. Each trip checks both turns in full, the picture, and that `main()` and `sponsor()` still return the pointers taken before the first trip. It uses the `action` step instead of a tap for choosing the gun, so it does not depend on whether the second entry is in view without scrolling.

The interrupted turn is the edge case I care about most. The animation layer promises that a transition still running on a view is taken over by a new one. The new test calls `go()`, waits 0.5 s, asserts that the turn is still presented, and calls `back()`. The list must be the only face at once, and the turn back must get its own full second. The outward turn would have ended 1.0 s after `go()`, while the check for a running return falls at 1.4 s and the check for its end at 1.6 s. A return that merely inherited the remaining half second would fail the check at 1.4 s. I call `back()` directly because the behaviour under test belongs to the flip view, and whether a finger can reach the page's control in mid-turn is a separate question.

The missing-picture test claims that a bad name empties the image view rather than keeping the last picture, but no gun has been chosen before `changeView("no_such_gun.jpg")`. If `changeView` ignored unknown names and the layout sets no initial picture, the image would already be empty and the present check would probably pass. In the new version the first gun's page is opened and closed first. On the phone the image is then `guno_29.jpg`, and a `changeView` that ignored the bad name would leave that text where the test expects an empty string. Afterwards the same gun is chosen again and its picture must return. The test has to turn back to the list before it taps `backButton`, since that control is probably on the list face.

Picture names are now needed in several tests, so the tablet rule moves out of the big loop into `pictureOn`. It inserts the suffix from `suffixOf` before the last four characters. `guno_29.jpg` has 11 characters, so the insertion point is 7 and the tablet gets `guno_29_ipad.jpg`. On the phone the suffix is empty and the name stays `guno_29.jpg`. These are the same results as the present `replace` of `.jpg` by `_ipad.jpg`, with the profile's suffix spelled in one place.

The scroll position is checked today at the bottom of the list and only after the return. The loop over the guns already scrolls to a position for each entry, so I keep that offset in a variable and compare it after each return, together with the list being the only face. The scroll test also gets a halfway position, `bottom / 2`, read while the page shows and again after the return. That separates an offset that was never lost from one that is reset and then restored to an end of the list. The comparison can be exact, because a scroll view takes any offset as given.

The last addition belongs to the test that goes to the page twice. It repeats the same gun today, so it cannot tell whether choosing a different gun while the page shows updates the picture. The new step runs the action of the first table entry at that point and expects that entry's picture with `sponsor()` still the only face. I do not assert whether a transition is presented there, because the statement that a page already shown stays does not settle it. The existing checks keep their strength: the ones I replace move into the helpers, and the rest stay as they are.

@@ -34,6 +34,40 @@
     // cast throws std::bad_cast instead of returning a reference.
     return dynamic_cast<RavuravovController&>(
         *game.app().navigationController().topViewController());
+}
+
+// The picture file of a page on `profile`, from its phone name: guno_29.jpg becomes
+// guno_29_ipad.jpg on the tablet.
+std::string pictureOn(Profile profile, std::string phonePicture) {
+    return phonePicture.insert(phonePicture.size() - 4, suffixOf(profile));
+}
+
+// `face` is the flip view's only subview. The other face has no superview but still exists, as
+// the flip view owns both.
+void expectOnlyFace(flip& obrot, View* face) {
+    View* away = face == obrot.main() ? obrot.sponsor() : obrot.main();
+    EXPECT_EQ(obrot.subviews(), (std::vector<View*>{face}));
+    EXPECT_EQ(face->superview(), &obrot);
+    EXPECT_EQ(away->superview(), nullptr);
+}
+
+// Follows a turn that has just begun to its end. The subviews swap at once, while the transition
+// is presented for 1.0 s: present at 0.9 s, gone at 1.1 s.
+void expectWholeTurn(LaunchedGame& game, flip& obrot, ViewTransition direction, View* arriving) {
+    SCOPED_TRACE(arriving == obrot.main() ? "turning back to the list" : "turning to the page");
+    expectOnlyFace(obrot, arriving);
+    auto turning = obrot.presentedTransition();
+    ASSERT_TRUE(turning.has_value());
+    EXPECT_EQ(turning->transition, direction);
+    const double progressAtStart = turning->progress;
+    ASSERT_TRUE(game.run("wait 0.9\n"));
+    turning = obrot.presentedTransition();
+    ASSERT_TRUE(turning.has_value()) << "turning for 1.0 s";
+    EXPECT_EQ(turning->transition, direction);
+    EXPECT_GT(turning->progress, progressAtStart);
+    ASSERT_TRUE(game.run("wait 0.2\n"));
+    EXPECT_FALSE(obrot.presentedTransition().has_value());
+    expectOnlyFace(obrot, arriving);
 }
 
 class RavuravovTest : public ::testing::TestWithParam<Profile> {};
@@ -75,20 +109,15 @@
     ASSERT_NE(gunList, nullptr);
     for (const Page& entry : kPagesAsSpecified) {
         SCOPED_TRACE(entry.action);
-        std::string picture = entry.picture;
-        // Swaps the last four characters ".jpg" for the tablet name, so guno_29.jpg becomes
-        // guno_29_ipad.jpg.
-        if (tablet) {
-            picture.replace(picture.size() - 4, 4, "_ipad.jpg");
-        }
+        const std::string picture = pictureOn(GetParam(), entry.picture);
         // Scrolled so that the entry is in view, then tapped as a finger would.
         View* button = screen.outletView(entry.action);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->superview(), gunList);
         // Puts the button's top at the top of the view, clamped to the furthest the list can
         // scroll, so entries near the end scroll only to the bottom and stay in view.
-        gunList->setContentOffset(
-            {0, std::min(button->frame().y, gunList->maximumContentOffset().y)});
+        const Point offset{0, std::min(button->frame().y, gunList->maximumContentOffset().y)};
+        gunList->setContentOffset(offset);
         ASSERT_TRUE(game.run("tap " + std::string(entry.action) +
                              "\nexpect zmienBronView.image = " + picture + "\n"));
         // The picture exists and fills the page.
@@ -97,6 +126,9 @@
         // page's back, before the next entry is tried.
         ASSERT_TRUE(game.run("wait 1.1\ntap back\nwait 1.1\n"));
         EXPECT_EQ(screen.zmienBronView()->image(), picture) << "kept until the next choice";
+        // The list is back, scrolled to where this entry was tapped.
+        expectOnlyFace(*screen.obrot(), screen.obrot()->main());
+        EXPECT_EQ(gunList->contentOffset(), offset);
     }
 }
 
@@ -117,24 +149,14 @@
     EXPECT_TRUE(screen.zmienBronView()->isDescendantOf(*page));
 
     ASSERT_TRUE(game.run("tap MG42\n"));
-    // The subviews swap as soon as the tap is handled, while the transition is still presented:
-    // present at 0.9 s, gone at 1.1 s.
-    EXPECT_EQ(obrot->subviews(), (std::vector<View*>{page})) << "the model turns at once";
-    ASSERT_TRUE(obrot->presentedTransition().has_value());
-    EXPECT_EQ(obrot->presentedTransition()->transition, ViewTransition::FlipFromLeft);
-    ASSERT_TRUE(game.run("wait 0.9\n"));
-    EXPECT_TRUE(obrot->presentedTransition().has_value()) << "turning for 1.0 s";
-    ASSERT_TRUE(game.run("wait 0.2\n"));
-    EXPECT_FALSE(obrot->presentedTransition().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectWholeTurn(game, *obrot, ViewTransition::FlipFromLeft, page));
 
     // The page's return control turns the view, not the screen.
     ASSERT_TRUE(game.run("tap back\n"));
     // Going forward flips from the left and coming back flips from the right, and the screen
     // itself stays on top.
-    EXPECT_EQ(obrot->presentedTransition()->transition, ViewTransition::FlipFromRight);
-    ASSERT_TRUE(
-        game.run("wait 1.1\nexpect-screen RavuravovController" + suffixOf(GetParam()) + "\n"));
-    EXPECT_EQ(obrot->subviews(), (std::vector<View*>{list}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTurn(game, *obrot, ViewTransition::FlipFromRight, list));
+    ASSERT_TRUE(game.run("expect-screen RavuravovController" + suffixOf(GetParam()) + "\n"));
     // The same two face objects are reused on every turn, so pointers taken before the first flip
     // stay valid.
     EXPECT_EQ(obrot->main(), list) << "never made again";
@@ -155,8 +177,48 @@
     ASSERT_TRUE(game.run("wait 1.1\n"));
     EXPECT_EQ(obrot->subviews(), (std::vector<View*>{obrot->sponsor()}));
     EXPECT_EQ(obrot->main()->superview(), nullptr);
+    // Another gun chosen while the page shows changes the picture on the same face.
+    const Page& other = kPagesAsSpecified[0];
+    ASSERT_TRUE(game.run("action " + std::string(other.action) + "\nwait 1.1\n"));
+    EXPECT_EQ(screen.zmienBronView()->image(), pictureOn(GetParam(), other.picture));
+    expectOnlyFace(*obrot, obrot->sponsor());
     ASSERT_TRUE(game.run("tap back\nwait 1.1\n"));
     EXPECT_EQ(obrot->subviews(), (std::vector<View*>{obrot->main()}));
+}
+
+TEST_P(RavuravovTest, EveryRoundTripTurnsTheSameTwoFaces) {
+    LaunchedGame game(GetParam());
+    RavuravovController& screen = openEncyclopedia(game, GetParam());
+    flip* obrot = screen.obrot();
+    ASSERT_NE(obrot, nullptr);
+    View* list = obrot->main();
+    View* page = obrot->sponsor();
+    // The first entry comes again after another one, so its page is shown a second time.
+    for (int index : {0, 1, 0}) {
+        const Page& entry = kPagesAsSpecified[index];
+        SCOPED_TRACE(entry.action);
+        ASSERT_TRUE(game.run("action " + std::string(entry.action) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(expectWholeTurn(game, *obrot, ViewTransition::FlipFromLeft, page));
+        EXPECT_EQ(screen.zmienBronView()->image(), pictureOn(GetParam(), entry.picture));
+        ASSERT_TRUE(game.run("tap back\n"));
+        ASSERT_NO_FATAL_FAILURE(expectWholeTurn(game, *obrot, ViewTransition::FlipFromRight, list));
+        EXPECT_EQ(obrot->main(), list);
+        EXPECT_EQ(obrot->sponsor(), page);
+    }
+}
+
+// A return asked for halfway through the turn to the page takes that turn over and lasts its own
+// full 1.0 s.
+TEST_P(RavuravovTest, ReturnDuringATurnStartsAWholeTurnBack) {
+    LaunchedGame game(GetParam());
+    flip* obrot = openEncyclopedia(game, GetParam()).obrot();
+    ASSERT_NE(obrot, nullptr);
+    obrot->go();
+    ASSERT_TRUE(game.run("wait 0.5\n"));
+    ASSERT_TRUE(obrot->presentedTransition().has_value()) << "still turning to the page";
+    obrot->back();
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeTurn(game, *obrot, ViewTransition::FlipFromRight, obrot->main()));
 }
 
 TEST_P(RavuravovTest, ListKeepsItsScrollPositionThroughAFlipAndBack) {
@@ -172,17 +234,34 @@
     // The last gun of the list is in view now, where a finger would find it.
     ASSERT_TRUE(game.run("tap Beretta92\nwait 1.1\ntap back\nwait 1.1\n"));
     EXPECT_EQ(gunList->contentOffset(), (Point{0, bottom}));
+    // Halfway down, read while the page shows as well as after the return.
+    const Point halfway{0, bottom / 2};
+    gunList->setContentOffset(halfway);
+    screen.obrot()->go();
+    ASSERT_TRUE(game.run("wait 1.1\n"));
+    EXPECT_EQ(gunList->contentOffset(), halfway) << "kept while the page shows";
+    ASSERT_TRUE(game.run("tap back\nwait 1.1\n"));
+    EXPECT_EQ(gunList->contentOffset(), halfway);
     EXPECT_EQ(screen.outletView("Beretta92")->superview(), gunList);
 }
 
 TEST_P(RavuravovTest, MissingPictureLeavesTheImageViewEmptyAndBackLeavesTheScreen) {
     LaunchedGame game(GetParam());
     RavuravovController& screen = openEncyclopedia(game, GetParam());
+    // A gun's page is shown and left first, so that there is a last picture to lose.
+    const Page& gun = kPagesAsSpecified[0];
+    const std::string picture = pictureOn(GetParam(), gun.picture);
+    const std::string visit = "tap " + std::string(gun.action) + "\nwait 1.1\ntap back\nwait 1.1\n";
+    ASSERT_TRUE(game.run(visit));
+    ASSERT_EQ(screen.zmienBronView()->image(), picture);
     // A file name with no picture behind it leaves the image name empty and its size zero rather
     // than keeping the last picture.
     screen.changeView("no_such_gun.jpg");
     EXPECT_EQ(screen.zmienBronView()->image(), "");
     EXPECT_EQ(screen.zmienBronView()->imageSize(), (Size{0, 0}));
+    // The next choice of a gun fills the page again.
+    ASSERT_TRUE(game.run(visit));
+    EXPECT_EQ(screen.zmienBronView()->image(), picture);
     // The screen's own backButton, unlike the page's back, leaves the encyclopedia for the menu.
     ASSERT_TRUE(game.run("tap backButton\nwait 0.5\nexpect-screen MenuController" +
                          suffixOf(GetParam()) + "\n"));
